Triggering a command while its own handler has not returned yet starts the handler a second time, inside the first. Handlers that open a dialog, a message box or a wait keep the event loop going, so a further trigger of the same action can still arrive. The two runs then work on the same window state, and the inner one finishes first.

A trigger that reaches a command still in progress should be ignored, and the command should work again once its handler is over. For a checkable menu item, an ignored trigger should leave the check mark as it was.

The connection made for each action is a lambda that captures `this` and `handler` and calls `run(handler)` on every `triggered` signal. It keeps no record of whether an earlier call is still on the stack. For a handler that returns without processing events this does not matter, because a second trigger can only come afterwards. For a handler that opens a nested event loop it does matter, since the same signal can be delivered again before the first `run` has returned. File dialogs, message boxes and waits on a worker are the usual sources of such loops, and commands like opening or updating the index probably use some of them. A modal dialog normally blocks the user's own clicks and keys, but it does not stop code that calls `trigger()`, and a wait need not be modal at all.

Take `MMFileOpen`, triggered once and then again while its handler is still in a nested loop. Under the present lines the second signal calls `run(handler)` again, so two runs of the same handler are on the stack, and the outer one resumes after the inner one has already changed the window. Under the new lines the shared flag is true when the second signal arrives, so the lambda returns without calling `run`. When the first run is over, the flag is false again and a third trigger starts the handler normally.

The checkable item needs one more step. Qt flips the check mark of a checkable action before it emits `triggered`, so merely returning would leave the mark wrong. Suppose `MMViewTree` is unchecked. The first trigger checks it and starts the handler, and a second trigger during that handler unchecks it and delivers `checked` as false. Today the handler would simply run again with the mark off. With the new lines the lambda calls `setChecked(!checked)`, which puts the mark back to true, the state before the refused trigger. `setChecked` emits `toggled` but not `triggered`, so it does not enter the lambda again. I read `isCheckable()` at trigger time because `setCheckable(true)` is called only after `addCommand` has returned.

The obvious alternative is to disable the action while its handler runs. I reject it because the enabled state already has a meaning here: a successful lookup enables the output commands and a reset disables them. If I restored the old state after the handler, I could overwrite what the handler has just set, and buttons that follow an action would flicker. Separate checks inside the handlers would repeat the same few lines in many places, whereas every action is connected at this one point.

The flag has to be cleared however the handler ends. `run` is meant to show errors in a box, but I do not want a command to stay dead if something still escapes from it, so a small object sets the flag in its constructor and clears it in its destructor. That object holds its own `std::shared_ptr<bool>`, so clearing the flag stays safe even if the handler ends with the window being destroyed. A member in the window would not have that property, and it would also need a header change.

The guard is per command on purpose. Exit must still work while another command waits, and a handler may have good reason to trigger a different command, so one flag for the whole window would refuse too much. The guard covers triggers of the action itself. A button that is given a handler of its own probably calls that handler without going through the action, and that still has to be checked separately.

A test should trigger an action, trigger the same one again from a timer while the first handler's dialog is open, and expect a single dialog. After the dialog closes, one more trigger must open it again, which pins down that the flag is cleared. A second test should trigger a different command during the dialog and expect it to run. The restored mark is harder to reach through `MMViewTree`, since its handler may never process events, so a test would need some way to re-enter it, for instance from a slot that is called while the handler runs.

@@ -1,11 +1,33 @@
 // The window's commands, one QAction each: the caption, the enabled state and the handler.
 // A menu item is the action itself; a button stands for one (addButton); the key handler
 // triggers them. The menu items show no shortcut keys: the keys are FormKeyDown's.
+// A command triggered again while its handler still runs is not started a second time.
 #include "gui/ui/MainWindow.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Marks a command as running for as long as it lives, however the handler ends. It holds the
+// flag itself, so that a handler that ends with the window destroyed does no harm.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::shared_ptr<bool> running) : m_running(std::move(running)) { *m_running = true; }
+    ~RunningMark() { *m_running = false; }
+    RunningMark(const RunningMark &) = delete;
+    RunningMark &operator=(const RunningMark &) = delete;
+
+private:
+    std::shared_ptr<bool> m_running;
+};
+
+} // namespace
 
 QMenu *MainWindow::addMenu(const char *name, const QString &caption)
 {
@@ -18,7 +40,19 @@
 {
     auto *action = new QAction(caption, this);
     action->setObjectName(QLatin1String(name));
-    connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
+    // A handler may open a dialog or wait in an event loop, where its action can be triggered
+    // again: such a trigger is ignored.
+    const auto running = std::make_shared<bool>(false);
+    connect(action, &QAction::triggered, this, [this, action, handler, running](bool checked) {
+        if (*running) {
+            // The trigger has already flipped the mark of a checkable action: put it back.
+            if (action->isCheckable())
+                action->setChecked(!checked);
+            return;
+        }
+        const RunningMark mark(running);
+        run(handler);
+    });
     if (menu)
         menu->addAction(action);
     return action;
@@ -50,6 +84,8 @@
 
     QMenu *view = addMenu("MMView", tr("&View"));
     m_MMViewTree = addCommand(view, "MMViewTree", tr("Haplogroup &Tree"), &MainWindow::MMViewTreeClick);
+    // Each trigger flips the mark before the handler runs; addCommand puts it back when it
+    // ignores the trigger.
     m_MMViewTree->setCheckable(true);
 
     QMenu *help = addMenu("MMHelp", tr("&Help"));
